The period ledger writes three workbooks, 상세, 적요 and 거래, but the tests do not hold them to the same checks. 상세 is missing where the list is rearranged and where it is read in pages. 거래 is missing from the writer's failure check, and only 상세 is tried against an unwritable path in the window. Several 적요 and 거래 number formats go unchecked, and the paged comparison stops before the quantities and amounts of 거래. Please close these gaps, and compare the contents of the paged screen export too, so that a fault in one kind cannot hide behind another.

The three workbook kinds come from one list of headers, but each has its own shape: 상세 puts a header on its first row only, 적요 has one row per header, and 거래 repeats the header on each line. A check that passes for one kind therefore says little about the other two. Several of the present cases pick only one or two kinds, and the choice differs from case to case without a reason in the code.

The most serious gap is in the paged case. Its `cells` lambda walks `col` from 0 to 11 and flattens those cells into one list. Its own comment says that twelve columns take in all ten of 적요 but, for 거래, only those from the date to the unit. Quantity, unit price, amounts and memo lie behind the unit, so they are never compared between the full list and the paged one.

A concrete input shows the effect. Suppose the paged 거래 export wrote 0 instead of 3000 in Q5. Column Q has index 16, so the present lambda never reads it, both lists come out equal and `EXPECT_EQ(cells(), whole)` passes. If the lambda walks all the cells that a row holds, the entry for row 5 differs between the two lists and the check fails.

I could simply raise the 12 to 20, but then the number would have to be kept in step with the widest workbook, and the screen export may have a width of its own. `XlsxSheet` exposes `rows` as a vector of cell vectors, so iterating over it takes the width from the file itself. I also join each row's texts with '|', which turns the result into one entry per sheet row. A mismatch then shows the whole row, where the flat list shows a position that has to be divided by twelve first.

The reader does not pad short rows, so a row with an additional empty cell at its end would give one more separator. That is acceptable here, because both sides of the comparison come from the same export action on the same data and should have the same structure. Two unreadable files would give two equal empty lists, but the `EXPECT_TRUE` on `r.open(target)` stays in the lambda and reports that.

The paged loop also runs only `ac_excel_sumup` and `ac_exce_product`. I put `ac_excel_all` in front of them. 상세 needs the output rows as well as the headers, so a window that passed on only its first page would lose data there just as it would in 거래. I expect the window to treat the three actions alike, since they differ by workbook kind, but that is an inference, and it is the thing this case should pin down.

For the screen export, the paged case checks only that the sheet has 8 rows. Eight rows with repeated or misplaced headers would satisfy that. I keep the count and then take the paged file's texts, remove the file, export again from a second window prepared by `showJanuary`, and compare the two. Removing the file matters, because otherwise a second export that wrote nothing would let the first file be compared with itself. The comment about the other two exports has to say three once 상세 is in the loop.

The next gap is the case for a list whose grid no longer shows the load order. Its `Run` table has entries for 적요 and 거래 with a `lastRow` of 11 and 13, and `want` is picked by asking whether `lastRow` equals 11. That condition allows exactly two kinds, so a third entry would silently receive the 거래 expectation. I replace `lastRow` with the expected rows themselves, so that each run carries its own list and the conditional disappears.

The amount of reading stays the same for the two existing kinds. At present `row` goes from 4 up to and including `lastRow`, which for 11 gives eight entries: seven headers and one empty row that yields a single space. With seven expected rows, `i` goes from 0 up to and including 7 and reads indexes 4 to 11, again eight entries. For 거래, nine expected rows give ten entries, as a `lastRow` of 13 does today. The trailing space is now appended in the comparison, so the table holds only rows with data.

For 상세, the expected list has eleven entries. The sale of 2011-01-03 has three lines, so "2011-01-03 매출" is followed by two entries of just a space. The discount of 2011-01-05 and the payment of 2011-01-08 each leave one such entry. The purchase of 2011-01-07 still has its row, although 거래 leaves it out, and the last header reads "2011-01-09 " with no kind word. The proposed file name is the title followed by 상세. The comment on `QFile::remove` speaks of both runs, so it needs new wording for three.

Failures are also checked unevenly. The loop around the writer covers Detail and Summary but not Lines, and the window's case triggers only `ac_excel_all`. I add Lines to the first, with a `SCOPED_TRACE` so that a failure names its kind, and run all three kinds through the second. In the window loop I clear `recorder.messages` in each round. Without that, `last()` could return the message of the previous action, which contains the same `target`, and an export that failed silently would pass.

I leave the screen export out of that failure loop. It writes what the grid holds and probably takes another path to the file, so I would be guessing at the text of its message. `EXPECT_TRUE(opened.isEmpty())` and the check that `target` does not exist stay after the loop, where they now cover the three attempts together.

The format table has the same imbalance. 적요 checks only A5 and H5, so the settlement amounts in column I have no format check; I6 holds the collection's amount and should show as "#,##0". 거래 checks A5, O5 and Q5, while quantity, unit price and tax are left out. `subRow` of `WorkbookWriter` writes those cells for a goods line, with the quantity as a plain number, so M5 should be "General" and N5 and P5 "#,##0". The loop below the table also requires a Number cell, and a goods line has numbers in all of these places, its tax of 0 included.

None of this needs a change outside the tests, because each expectation follows from the layouts and formats that the writers already promise. I considered one large parameterised test over all kinds, but the cases set up different situations, and merging them would make a failure harder to place. Extending each case where it stands keeps every existing check and makes the missing kind visible in the table or loop that lacked it.

@@ -378,8 +378,16 @@
           {"Q5", "#,##0"},
           {"R5", "#,##0"},
           {"S5", "#,##0"}}},
-        {LedgerWorkbookKind::Summary, {{"A5", "yyyy-mm-dd"}, {"H5", "#,##0"}}},
-        {LedgerWorkbookKind::Lines, {{"A5", "yyyy-mm-dd"}, {"O5", "#,##0"}, {"Q5", "#,##0"}}},
+        // H5 is the sale's 거래액, I6 the collection's 결제액.
+        {LedgerWorkbookKind::Summary,
+         {{"A5", "yyyy-mm-dd"}, {"H5", "#,##0"}, {"I6", "#,##0"}}},
+        {LedgerWorkbookKind::Lines,
+         {{"A5", "yyyy-mm-dd"},
+          {"M5", "General"},
+          {"N5", "#,##0"},
+          {"O5", "#,##0"},
+          {"P5", "#,##0"},
+          {"Q5", "#,##0"}}},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(ledgerWorkbookWord(k.kind).toStdString());
@@ -485,7 +493,9 @@
     // The parent folder is missing, so the file cannot be created, whatever rights the test runs
     // with.
     const QString path = dir.filePath("없는폴더/기간별 거래장.xlsx");
-    for (LedgerWorkbookKind kind : {LedgerWorkbookKind::Detail, LedgerWorkbookKind::Summary}) {
+    for (LedgerWorkbookKind kind : {LedgerWorkbookKind::Detail, LedgerWorkbookKind::Summary,
+                                    LedgerWorkbookKind::Lines}) {
+        SCOPED_TRACE(ledgerWorkbookWord(kind).toStdString());
         try {
             writePeriodWorkbook(path, kind, kStart, kEnd, list,
                                 periodOutput(dm, list, kStart, kEnd));
@@ -709,16 +719,31 @@
     struct Run {
         const char* action;
         const char* proposed;
-        int lastRow;  // the last row with data, from 1
+        QStringList rows;  // date and kind word of each row with data, from row 5 on
     };
-    // The numbers follow from the row counts: data starts in row 5, so seven headers end in row 11
-    // and nine lines in row 13.
-    for (const Run& run : {Run{"ac_excel_sumup", "기간별 거래장 적요.xlsx", 11},
-                           Run{"ac_exce_product", "기간별 거래장 거래.xlsx", 13}}) {
+    // Whatever the grid sorts and filters, each kind starts from the seven headers in load order.
+    // 상세 names a header on its first row only, so its further rows give just the separator; 적요
+    // has one row per header, and 거래 one per line, nine in all.
+    const Run runs[] = {
+        {"ac_excel_all",
+         "기간별 거래장 상세.xlsx",
+         {"2011-01-03 매출", " ", " ", "2011-01-03 수금", "2011-01-05 수할", " ",
+          "2011-01-06 반입", "2011-01-07 매입", "2011-01-08 지불", " ", "2011-01-09 "}},
+        {"ac_excel_sumup",
+         "기간별 거래장 적요.xlsx",
+         {"2011-01-03 매출", "2011-01-03 수금", "2011-01-05 수할", "2011-01-06 반입",
+          "2011-01-07 매입", "2011-01-08 지불", "2011-01-09 "}},
+        {"ac_exce_product",
+         "기간별 거래장 거래.xlsx",
+         {"2011-01-03 매출", "2011-01-03 매출", "2011-01-03 매출", "2011-01-03 수금",
+          "2011-01-05 수할", "2011-01-05 수할", "2011-01-06 반입", "2011-01-08 지불",
+          "2011-01-08 지불"}},
+    };
+    for (const Run& run : runs) {
         SCOPED_TRACE(run.action);
         proposed.clear();
-        // Both runs write to the same target. Without the removal, a second export that wrote
-        // nothing would be judged by the first one's file.
+        // The runs share one target. Without the removal, an export that wrote nothing would be
+        // judged by the file of the run before it.
         QFile::remove(target);
         trigger(w, run.action);
         EXPECT_EQ(proposed, QStringList{QString::fromUtf8(run.proposed)});
@@ -726,23 +751,12 @@
         ASSERT_TRUE(r.open(target)) << r.error().toStdString();
         const sheet::XlsxSheet s = r.sheet(0);
         QStringList dates;
-        // The index counts from 0 and lastRow from 1, so the loop reads one row past the data.
-        // That row is empty and gives " ", just the separator, which is the last entry of both
-        // expected lists.
-        for (int row = 4; row <= run.lastRow; ++row)
-            dates << workbooktest::shownText(s.cell(row, 0)) + " " +
-                         s.cell(row, 1).value.toString();
-        const QStringList want = run.lastRow == 11
-                                     ? QStringList{"2011-01-03 매출", "2011-01-03 수금",
-                                                   "2011-01-05 수할", "2011-01-06 반입",
-                                                   "2011-01-07 매입", "2011-01-08 지불",
-                                                   "2011-01-09 ",     " "}
-                                     : QStringList{"2011-01-03 매출", "2011-01-03 매출",
-                                                   "2011-01-03 매출", "2011-01-03 수금",
-                                                   "2011-01-05 수할", "2011-01-05 수할",
-                                                   "2011-01-06 반입", "2011-01-08 지불",
-                                                   "2011-01-08 지불", " "};
-        EXPECT_EQ(dates, want);
+        // Reads one row past the expected ones. That row is empty and gives " ", just the
+        // separator, so a row too many would be seen.
+        for (int i = 0; i <= run.rows.size(); ++i)
+            dates << workbooktest::shownText(s.cell(4 + i, 0)) + " " +
+                         s.cell(4 + i, 1).value.toString();
+        EXPECT_EQ(dates, run.rows + QStringList{" "});
         // The period line must name January, the period the list was read for, although the date
         // boxes say March by now.
         EXPECT_EQ(s.cell(2, 0).value.toString(),
@@ -802,28 +816,38 @@
     target = dir.filePath("없는폴더/out.xlsx");
     TPeriodManagement_f w;
     showJanuary(w);
-    trigger(w, "ac_excel_all");
-    EXPECT_TRUE(recorder.last().contains(target)) << recorder.last().toStdString();
+    for (const char* action : {"ac_excel_all", "ac_excel_sumup", "ac_exce_product"}) {
+        SCOPED_TRACE(action);
+        // Cleared in each round, since the message of the previous export names the same target
+        // and would hide an export that said nothing.
+        recorder.messages.clear();
+        trigger(w, action);
+        EXPECT_TRUE(recorder.last().contains(target)) << recorder.last().toStdString();
+    }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(QFile::exists(target));
 }
 
 // A list read in pages of which only the first is shown still writes every header of the
-// period: the 적요 and 거래 workbooks as from a list read whole, and the screen workbook after
-// the grid has taken the other pages.
+// period: the 상세, 적요 and 거래 workbooks as from a list read whole, and the screen workbook
+// after the grid has taken the other pages.
 TEST_F(PeriodExcelWindowTest, AListReadInPagesWritesEveryHeaderOfThePeriod) {
-    // Turns the sheet into a flat list of texts, row by row, so two exports can be compared whole.
-    // Twelve columns take in all ten of 적요 and, for 거래, those from the date to the unit.
+    // Turns the sheet into one text per row, its cells joined by '|', so two exports can be
+    // compared whole and a difference shows its row. The width is taken from the rows themselves,
+    // so the amounts and the memo at the end of the wide workbooks are compared as well.
     auto cells = [this] {
         sheet::XlsxReader r;
         EXPECT_TRUE(r.open(target)) << r.error().toStdString();
         const sheet::XlsxSheet s = r.sheet(0);
         QStringList all;
-        for (int row = 0; row < s.rowCount(); ++row)
-            for (int col = 0; col < 12; ++col) all << workbooktest::shownText(s.cell(row, col));
+        for (const std::vector<sheet::XlsxCell>& row : s.rows) {
+            QStringList texts;
+            for (const sheet::XlsxCell& c : row) texts << workbooktest::shownText(c);
+            all << texts.join(u'|');
+        }
         return all;
     };
-    for (const char* action : {"ac_excel_sumup", "ac_exce_product"}) {
+    for (const char* action : {"ac_excel_all", "ac_excel_sumup", "ac_exce_product"}) {
         SCOPED_TRACE(action);
         QStringList whole;
         {
@@ -859,12 +883,20 @@
     ASSERT_TRUE(w.listPartial());
     trigger(w, "ac_excel_screen");
     // The screen export writes what the grid holds, so the remaining pages have to be read into
-    // the grid first. The window's list is complete afterwards, which the other two exports are
+    // the grid first. The window's list is complete afterwards, which the other three exports are
     // not asked to show.
     EXPECT_FALSE(w.listPartial());
     sheet::XlsxReader r;
     ASSERT_TRUE(r.open(target)) << r.error().toStdString();
     EXPECT_EQ(r.sheet(0).rowCount(), 8) << "the captions and the seven headers";
+    // Not only the number of rows but their contents agree with the export of a window that has
+    // read the full list. The first file is removed so that it cannot be compared with itself.
+    const QStringList paged = cells();
+    QFile::remove(target);
+    TPeriodManagement_f full;
+    showJanuary(full);
+    trigger(full, "ac_excel_screen");
+    EXPECT_EQ(paged, cells());
 }
 
 TEST_F(PeriodExcelWindowTest, TheScreenExportWritesTheListAsShown) {
